When the centre or a selected node is so close that its cube reaches past the window, the sides of its ring fall outside the view and the mark is partly or wholly lost. Those sides should run along the window's edge, so that the node still shows as marked.

drawMark takes the box from markBoxOf and returns when that box is empty. Otherwise it goes on with the box as it stands, wherever its sides lie. Nothing here compares them with the window. In a window 400 pixels wide and high, a box running from -155 to 555 on both axes has all four sides outside the view. No part of the ring can then be seen, although the node fills the picture. When only one side of the box is past the edge, the ring is open on that side.

I move the sides in drawMark and leave markBoxOf alone. The label code also asks markBoxOf for the box of a marked node, and a test reads it directly, so a different result there would shift label anchors. The price is that the label of such a node stays placed by the whole box, not by the ring as drawn. The window's size comes from viewport_, and I take window pixels to start at 0. The fixed-function drawing of the ring probably works on the same basis, but that still has to be checked.

Plain clamping to the window would squash the ring of a node that is leaving the view, until its sides overlap. I therefore keep each side of the box at least 16 pixels long, which is twice the sum of kMarkMinHalf, kMarkGap, kMarkWidth and kMarkEdge. The box from -155 to 555 becomes 0 to 400 on both axes. A box from -40 to 10 in x gets its left side at -6 instead of 0, so the ring slides out of view without a jump. A box wholly outside the window stays outside, and one wholly inside it is unchanged, provided it is at least 16 pixels on each side, as markBoxOf probably ensures.

The test for an empty box has to come before the sides are moved, because the infinite bounds of an empty WindowBox would otherwise turn into a box that looks valid. A pulled-in side lies over a narrow strip of the cube at the window's edge, which I accept because the ring is what tells the user the node is marked. A test should select a node whose cube is larger than the window and look for the ring colour just inside each edge. It should also check that markBoxOf still returns the whole box.

@@ -30,6 +30,20 @@
 // The smallest half size of the space the ring goes round, so that a node of a pixel or two
 // still shows a ring.
 constexpr double kMarkMinHalf = 3.0;
+
+// A ring's box with the sides that lie past the window's edge moved to that edge, so that the
+// ring of a cube larger than the window is still seen. It is never made smaller than the
+// smallest ring: the ring of a node leaving the window leaves with it.
+WindowBox insideWindow(const WindowBox& b, double width, double height) {
+    const double smallest = 2.0 * (kMarkMinHalf + kMarkGap + kMarkWidth + kMarkEdge);
+    const double x0 = std::max<double>(b.x0, std::min(0.0, b.x1 - smallest));
+    const double y0 = std::max<double>(b.y0, std::min(0.0, b.y1 - smallest));
+    WindowBox inside;
+    inside.add(x0, y0);
+    inside.add(std::min<double>(b.x1, std::max(width, x0 + smallest)),
+               std::min<double>(b.y1, std::max(height, y0 + smallest)));
+    return inside;
+}
 
 // A square frame between two rectangles, as four quads: x, y, z of each corner.
 std::vector<double> frameQuads(double x0, double y0, double x1, double y1, double width, double z) {
@@ -164,8 +178,10 @@
 
 void Renderer::drawMark(const Node& n) {
     if (!n.isShown() || n.generation >= settings_.nodeGenerationLimit) return;
-    const WindowBox b = markBoxOf(n);
-    if (!(b.x0 <= b.x1)) return;
+    const WindowBox whole = markBoxOf(n);
+    if (!(whole.x0 <= whole.x1)) return;
+    const WindowBox b =
+        insideWindow(whole, viewport_[2] - viewport_[0], viewport_[3] - viewport_[1]);
     const bool selected = (n.flags & Selected) != 0;
     const Colour& ring = selected ? kSelectionRingColour : settings_.labelColor;
     const Colour& edge = selected ? settings_.labelColor : settings_.backgroundColor;
